When synthesis leaves a NaN or an infinity inside a clip, the clip replaces that sample with zero. In a loud passage this is a sudden drop to silence and back, so the repair causes the very crack it is meant to prevent.

A damaged stretch with good samples on both sides should join them smoothly. A short stretch should carry the level across, and a long one should fade to silence and back. Damage that reaches the start or end of the clip stays silent. Overshoots are still clamped, and the warning keeps its wording and count.

Settle makes the samples fit to play by walking over m_samples once. A finite sample between -1 and 1 is left alone, a finite overshoot is brought to the nearer limit, and anything that is not finite becomes 0. The comment gives the motive: a NaN or an overshoot would reach the speaker as a crack. Clamping an infinity would leave a full-scale spike, which is why the infinities are sent to zero together with NaN.

Zero is a safe value for the device, but it is not a smooth one. Take the samples 0.8, NaN, 0.6. The present loop turns them into 0.8, 0, 0.6, so the waveform falls by 0.8 and rises by 0.6 within two sample steps, which is itself a click. Zero is harmless only where the surrounding sound is already close to zero. The cause is that the loop decides each sample in isolation, whereas the right value for a missing sample depends on the samples around it.

So I want to treat consecutive non-finite samples as one gap and fill it from its two finite neighbours. For a short gap, a straight line between them is enough. With the same input, the gap has one sample and spans two steps, so each neighbour contributes with a gain of one half and the NaN becomes 0.7. The result is 0.8, 0.7, 0.6, with no jump. Repeating the last good sample would be simpler, but it only moves the jump to the far end of the gap, where the held value meets the sound again.

A straight line is wrong for a long gap, though. It would hold a slowly moving offset for as long as the damage lasts, and that is not sound anyone asked for. I therefore limit each side's fade to five milliseconds, which is 220 samples at 44100 Hz after truncation. Suppose 1000 NaN samples lie between 0.8 and 0.6. Today all of them are 0. With the fades, the first one is about 0.796, the level reaches zero at the 220th, and it stays zero through the 781st. After that it rises, and the last one is about 0.597.

One formula covers both cases. Each neighbour's gain falls linearly from 1 at the neighbour to 0 at the fade length, and the fade length is the smaller of the gap's step count and the five-millisecond limit. When the gap fits within the limit, the two gains add up to one and the result is linear interpolation. When it is somewhat longer, the fades overlap and the level dips without reaching silence. When it is longer still, there is true silence in the middle. No separate branch is needed, so the behaviour does not jump at some threshold length.

The order of the two repairs matters. A neighbour may itself be an overshoot, and a line drawn from an unclamped 50 would fill the gap with values far outside the range. Settle therefore clamps the finite overshoots first, skips the non-finite samples in that pass, and fills the gaps afterwards. With 1.7, an infinity and -3, the clamped neighbours are 1 and -1, so the middle sample becomes 0, the same as today. I compute the gains in double and convert the sum to float at the end, because rounding in float could push a bridge between two full-scale samples slightly above 1.

A gap that touches the start or the end of the clip has at most one neighbour, so there is nothing to join. I keep zeros there, as now: NaN, 0.5, NaN still gives 0, 0.5, 0. Fading towards such an edge would add an attack or a tail that the synthesis never produced, whereas silence simply makes the sound begin later or stop earlier. A clip made entirely of NaN also touches both edges and becomes silent, and an empty clip has no gaps to visit.

The rest of the contract stays as it is. The number of samples does not change, so the duration does not either, and the repair still runs inside the call_once block, so no reader can see a half-filled gap. The warning keeps its text, and its count still includes every sample that was altered, whether clamped or filled. Peak cannot rise above the louder sample beside a gap, since a filled value never exceeds it apart from float rounding. RMS may grow slightly where zeros used to sit. SynthesisTest checks both levels on the library's clips, which are probably finite already, so those checks should be unaffected.

The fade length has to follow the clip's own rate, so Settle derives it from m_sampleRate, which UsableRate keeps positive. At an absurdly low rate, five milliseconds truncate to zero samples. The gain function then returns 0 before it reaches the division, and the gap falls back to plain silence.

A test should pin 0.8, NaN, 0.6 to a middle value near 0.7, and a gap between two overshoots to neighbours of exactly 1 and -1 with everything between them in range. It should also check that a long gap has small steps at both ends and real zeros in the middle, that gaps at either edge stay zero, and that the warning count equals the number of altered samples. Any existing check that expects zero for a NaN between two good samples would contradict the wanted result, so that still has to be checked among the tests that build damaged clips.

@@ -2,7 +2,8 @@
  * Holds a clip's samples and makes them fit to play before anyone reads them. Both constructors
  * fix the name, rate and serial at once; ready samples are settled there, while pending ones wait
  * for the first reader. Duration, peak and RMS all go through Samples, which runs Settle first, so
- * each of them may block until the pending work is done.
+ * each of them may block until the pending work is done. Settling clamps overshoots and fills the
+ * gaps that NaN and the infinities leave from the sound on either side.
  */
 #include "AudioClip.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace lj {
 
 namespace {
 std::atomic<uint64_t> s_nextSerial{1};
+
+// The sound beside a gap fades over at most this long: enough not to click, too short to be heard
+// as a held level.
+constexpr double kLongestFadeSeconds = 0.005;
 
 // The constructors pass m_name from their initialiser lists, which works because m_name is
 // declared before m_sampleRate and so is already built.
@@ -25,6 +31,45 @@
     Log::Warning("audio clip \"{}\": sample rate {} is not usable, taking {}", inName, inSampleRate,
                  AudioClip::kDefaultSampleRate);
     return AudioClip::kDefaultSampleRate;
+}
+
+// How much of a gap's neighbour is left inDistance samples away from it: 1 at the neighbour
+// itself, 0 from inFade samples on.
+double FadeGain(size_t inDistance, size_t inFade) {
+    if (inDistance >= inFade) return 0.0;
+    return 1.0 - static_cast<double>(inDistance) / static_cast<double>(inFade);
+}
+
+// Fills the samples from inBegin up to, not including, inEnd. A short gap becomes a straight line
+// between its neighbours; a long one fades out, stays silent and fades in again.
+void FillGap(std::vector<float>& ioSamples, size_t inBegin, size_t inEnd, size_t inLongestFade) {
+    if (inBegin == 0 || inEnd == ioSamples.size()) {
+        // At an end of the clip there are no two sides to join: the sound starts late or stops early.
+        std::fill(ioSamples.data() + inBegin, ioSamples.data() + inEnd, 0.0f);
+        return;
+    }
+    const double before = ioSamples[inBegin - 1];
+    const double after = ioSamples[inEnd];
+    const size_t steps = inEnd - inBegin + 1;
+    const size_t fade = std::min(steps, inLongestFade);
+    for (size_t step = 1; step < steps; ++step) {
+        ioSamples[inBegin + step - 1] =
+            static_cast<float>(before * FadeGain(step, fade) + after * FadeGain(steps - step, fade));
+    }
+}
+
+// Fills every run of samples that are not finite; returns how many samples that were.
+int FillGaps(std::vector<float>& ioSamples, size_t inLongestFade) {
+    int filled = 0;
+    for (size_t begin = 0; begin < ioSamples.size(); ++begin) {
+        if (std::isfinite(ioSamples[begin])) continue;
+        size_t end = begin + 1;
+        while (end < ioSamples.size() && !std::isfinite(ioSamples[end])) ++end;
+        FillGap(ioSamples, begin, end, inLongestFade);
+        filled += static_cast<int>(end - begin);
+        begin = end; // finite, or past the last sample
+    }
+    return filled;
 }
 } // namespace
 
@@ -53,12 +98,15 @@
         // A NaN or an overshoot would reach the speaker as a crack: keep every sample in range.
         int repaired = 0;
         for (float& sample : m_samples) {
-            if (std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f) continue;
-            // 1.7 becomes 1 and -3 becomes -1, but NaN and the infinities become 0: clamping an
-            // infinity would leave a full-scale spike.
-            sample = std::isfinite(sample) ? std::fmax(-1.0f, std::fmin(1.0f, sample)) : 0.0f;
+            // NaN and the infinities wait for FillGaps: clamping an infinity would leave a
+            // full-scale spike.
+            if (!std::isfinite(sample) || (sample >= -1.0f && sample <= 1.0f)) continue;
+            // 1.7 becomes 1 and -3 becomes -1.
+            sample = std::clamp(sample, -1.0f, 1.0f);
             ++repaired;
         }
+        // After the clamping, so that the neighbours of a gap are in range themselves.
+        repaired += FillGaps(m_samples, static_cast<size_t>(m_sampleRate * kLongestFadeSeconds));
         if (repaired > 0) Log::Warning("audio clip \"{}\": {} samples out of range were clamped", m_name, repaired);
     });
 }
